Saving a texture's layer images and layer envelopes walks the host's layer list twice, once for the stored count and again for the records, so the count is right only if both walks agree. The second walk, like both loads, also runs the host's own save and load functions in the middle of stepping through the host's lists. Rework this so that every save takes its count and its records from one look at the texture, and no record is read or written while a layer or channel list is being walked. The stored data and the results of loading must stay exactly the same.

The code that stores images and envelopes for a texture is built on two callback walkers, forEachLayer and forEachLayerEnvelope. Each takes a visitor, steps through the host's layers or channels, and runs the visitor at every layer or at every channel that has an envelope. That is compact, but it ties what happens to a record to the moment when the host's list is being walked.

On the save side, the format puts a count in front of the records. saveImageRefs therefore calls forEachLayer once to add up the layers where layerImage is not null, writes that number, and then calls forEachLayer again to write the positions and images. saveImageEnvelopes does the same with forEachLayerEnvelope. The written count is correct only if the host answers both walks identically.

Between the two walks the code writes to the file, and during the second walk it calls saveImageData or ef->save for each record. These reach into the host, which probably leaves the layer and channel lists alone, but nothing in this code guarantees that. If a layer's image changed between the walks, the block would announce one number of records and hold another. For IREF that matters, because loadImageRefs uses the count to decide when to stop.

The load side has a related awkwardness. loadEnteredImageEnvelopes calls ef->load on an envelope while ci->nextChannel is halfway through the group that owns it. loadImageRefs calls loadImageData and tf->setParam while tf->nextLayer still has to continue from the same layer. I know of no host that breaks on this, so I treat it as an avoidable dependency and not as a known fault.

loadImageRefs is also harder to read than its job requires. It keeps wanted, loaded and position in step inside a lambda, reads the next position in advance, and uses the visitor's return value to leave the walk early. The rule it implements is simple: positions ascend, each names a layer, and anything that does not fit ends the loading. That rule only emerges from how the three counters interact.

My approach is to list first and act afterwards. One helper returns the layers of a texture as a std::vector, another returns the images with their positions, and a third returns the envelopes in layer order and then channel order. The saves take the size of the vector as the count and iterate over the same vector for the records, so the two cannot disagree. The host's save and load functions run only after the lists are complete.

One alternative is to keep the walkers and have the visitor push into a vector inside each save. That would fix the count, but every function would repeat the collecting, and the loads would still run host code mid-walk. Another is to write the records first and fill in the count later, but LWSaveState offers no way to go back, and the count must stay in front because existing files have it there. Once the lists exist, the callback templates have no purpose, so plain functions replace them.

The conditions under which nothing is listed carry over. Without the texture service or without a texture, the layer list is empty. Without the channel or envelope service, the envelope list is empty. This also protects the pointers: outside the helper that lists the layers, which tests tf first, tf is dereferenced only for a layer taken from the list, and that list is empty when tf is null. The same holds for ef in both envelope functions, because the envelope list is empty when that service is missing.

Take a texture with three layers where the first and third show an image. Today the first walk calls layerImage three times and gives a count of 2, and the second walk calls it three more times and writes position 0 with its image and position 2 with its image. With the list, layerImage runs three times in total and yields two entries with positions 0 and 2. The block holds the values 2, 0 and 2 with the image data in the same places. The middle layer has no entry but still advances the position, as it does now.

For loading, I index the layer list directly by the stored position. The loop runs until count records are loaded, and it stops early when a position is not greater than the previous one or is not below the number of layers. The previous position starts at -1, so 0 is accepted first and a negative position is refused. The present code reaches the same outcome, because a wanted value that is already behind the walk, or past its end, never equals position again.

Consider a block with count 2 and positions 0 and 5, loaded into a texture of three layers. Today layer 0 gets its image, wanted becomes 5, the remaining two layers do not match, and endBlk skips the rest. In the new loop position 0 passes both tests, then 5 is not below 3 and the loop breaks, leaving the same record unread for endBlk. The image stored for the missing layer is still not loaded into the scene, which is why I must not read all the records first and assign them afterwards.

Damaged data needs the same care. When a position block is missing, readImageRefValue returns 0. After at least one record has been loaded, 0 is not greater than the previous position, so loading ends, just as a wanted value of 0 matches nothing later today. A negative count never equals loaded in either form, and the strictly rising positions bound the new loop by the number of layers. A null image from loadImageData still goes to setParam and clears the layer's image.

The cost is a few small allocations per call, which is minor beside writing or loading image records. In the saves I build the list before beginBlk, so a failed allocation cannot leave a half-written block open. The functions keep their signatures, so the parameter block code that calls them needs no change. The only thing a caller's host could notice is fewer and earlier list calls, and in loadImageRefs a layer walk that always runs to the end.

The tests that compare saved bytes and reload them should pass unchanged, and they are the main protection here. Worth pinning down in addition are a gap between layers with images, a stored position beyond the last layer followed by a readable block, positions out of order, and envelopes spread over several layers. A fake host whose layerImage answer changes after the first query would show directly that the count and the records now come from the same look.

@@ -1,4 +1,6 @@
 #include "paramlib/image_refs.h"
+
+#include <vector>
 
 #include "paramlib/block_ids.h"
 #include "paramlib/host_services.h"
@@ -34,33 +36,60 @@
     return image;
 }
 
-// Walks the layers of a texture; without the texture service or a texture
-// there are none.
-template <class F> void forEachLayer(LWTextureID texture, F &&visit) {
+// The functions below list what a texture holds before any of it is saved or
+// loaded, so that the host's own save and load functions never run while one
+// of the host's lists is being walked.
+
+// The layers of a texture in the host's order; without the texture service
+// or a texture there are none.
+std::vector<LWTLayerID> textureLayers(LWTextureID texture) {
+    std::vector<LWTLayerID> layers;
     const LWTextureFuncs *tf = get(hostServices.textureFuncs);
     if (!tf || !texture)
-        return;
+        return layers;
     for (LWTLayerID layer = tf->firstLayer(texture); layer; layer = tf->nextLayer(texture, layer))
-        if (!visit(tf, layer))
-            return;
+        layers.push_back(layer);
+    return layers;
+}
+
+// An image and the position, among all layers, of the layer that shows it.
+struct PlacedImage {
+    int position;
+    LWImageID image;
+};
+
+// The images of the texture's layers in layer order. Layers without an image
+// have no entry, but they count in the positions.
+std::vector<PlacedImage> placedImages(LWTextureID texture) {
+    std::vector<PlacedImage> images;
+    const LWTextureFuncs *tf = get(hostServices.textureFuncs);
+    int position = 0;
+    for (LWTLayerID layer : textureLayers(texture)) { // no layers when tf is null
+        if (LWImageID image = layerImage(tf, layer))
+            images.push_back({position, image});
+        ++position;
+    }
+    return images;
 }
 
 // Every envelope of the texture's layer channels, in layer order and, within
 // a layer, in the channel service's order. Without the services that list
 // and store envelopes there are none to keep.
-template <class F> void forEachLayerEnvelope(LWTextureID texture, F &&visit) {
+std::vector<LWEnvelopeID> layerEnvelopes(LWTextureID texture) {
+    std::vector<LWEnvelopeID> envelopes;
+    const LWTextureFuncs *tf = get(hostServices.textureFuncs);
     const LWChannelInfo *ci = get(hostServices.channelInfo);
     if (!ci || !get(hostServices.envelopeFuncs))
-        return;
-    forEachLayer(texture, [&](const LWTextureFuncs *tf, LWTLayerID layer) {
+        return envelopes;
+    for (LWTLayerID layer : textureLayers(texture)) { // no layers when tf is null
         LWChanGroupID group = tf->layerEnvGroup(layer);
         if (!group)
-            return true;
+            continue;
         for (LWChannelID ch = ci->nextChannel(group, nullptr); ch; ch = ci->nextChannel(group, ch))
             if (LWEnvelopeID env = ci->channelEnvelope(ch))
-                visit(env);
-        return true;
-    });
+                envelopes.push_back(env);
+    }
+    return envelopes;
 }
 
 bool equalIgnoringCase(const char *a, const char *b) {
@@ -140,23 +169,12 @@
 
 void saveImageRefs(LWTextureID texture, const LWSaveState *save) {
     acquireHostServices();
+    const std::vector<PlacedImage> images = placedImages(texture);
     save->beginBlk(save->writeData, &kIrefIdent, 0);
-    int count = 0;
-    forEachLayer(texture, [&](const LWTextureFuncs *tf, LWTLayerID layer) {
-        count += layerImage(tf, layer) != nullptr;
-        return true;
-    });
-    writeImageRefValue(save, count);
-    if (count != 0) {
-        int position = 0;
-        forEachLayer(texture, [&](const LWTextureFuncs *tf, LWTLayerID layer) {
-            if (LWImageID image = layerImage(tf, layer)) {
-                writeImageRefValue(save, position);
-                saveImageData(save, image);
-            }
-            ++position; // layers without an image count too
-            return true;
-        });
+    writeImageRefValue(save, static_cast<int>(images.size()));
+    for (const PlacedImage &placed : images) {
+        writeImageRefValue(save, placed.position);
+        saveImageData(save, placed.image);
     }
     save->endBlk(save->writeData);
 }
@@ -165,24 +183,20 @@
     acquireHostServices();
     if (findImageBlock(load) == IREF) {
         const int count = readImageRefValue(load);
-        if (count != 0) {
-            int wanted = readImageRefValue(load);
-            int loaded = 0;
-            int position = 0;
-            // Positions were written in ascending order, so one forward pass
-            // over the layers meets them all; those beyond the last layer are
-            // skipped with the block.
-            forEachLayer(texture, [&](const LWTextureFuncs *tf, LWTLayerID layer) {
-                if (wanted == position) {
-                    LWImageID image = loadImageData(load);
-                    tf->setParam(layer, TXTAG_IMAGE, &image); // null clears the layer's image
-                    if (++loaded == count)
-                        return false;
-                    wanted = readImageRefValue(load);
-                }
-                ++position;
-                return true;
-            });
+        const LWTextureFuncs *tf = get(hostServices.textureFuncs);
+        const std::vector<LWTLayerID> layers = textureLayers(texture); // empty when tf is null
+        const int layerCount = static_cast<int>(layers.size());
+        int previous = -1;
+        // Positions were written in ascending order. The first one that does
+        // not ascend or lies beyond the last layer ends the loading; what
+        // follows it is skipped with the block, its images left unloaded.
+        for (int loaded = 0; loaded != count; ++loaded) {
+            const int position = readImageRefValue(load);
+            if (position <= previous || position >= layerCount)
+                break;
+            LWImageID image = loadImageData(load);
+            tf->setParam(layers[position], TXTAG_IMAGE, &image); // null clears the layer's image
+            previous = position;
         }
     }
     load->endBlk(load->readData);
@@ -191,15 +205,14 @@
 void saveImageEnvelopes(LWTextureID texture, const LWSaveState *save) {
     acquireHostServices();
     const LWEnvelopeFuncs *ef = get(hostServices.envelopeFuncs);
+    const std::vector<LWEnvelopeID> envelopes = layerEnvelopes(texture); // empty when ef is null
     save->beginBlk(save->writeData, &kIenvOuterIdent, 0);
-    int count = 0;
-    forEachLayerEnvelope(texture, [&](LWEnvelopeID) { ++count; });
-    writeImageRefValue(save, count);
-    forEachLayerEnvelope(texture, [&](LWEnvelopeID env) {
+    writeImageRefValue(save, static_cast<int>(envelopes.size()));
+    for (LWEnvelopeID env : envelopes) {
         save->beginBlk(save->writeData, &kIenvInnerIdent, 0);
         ef->save(env, save);
         save->endBlk(save->writeData);
-    });
+    }
     save->endBlk(save->writeData);
 }
 
@@ -209,11 +222,11 @@
     // The stored count is informative only: the texture that the host
     // rebuilt decides which envelopes there are.
     readImageRefValue(load);
-    forEachLayerEnvelope(texture, [&](LWEnvelopeID env) {
+    for (LWEnvelopeID env : layerEnvelopes(texture)) { // no envelopes when ef is null
         if (findImageBlock(load) == IENV)
             ef->load(env, load);
         load->endBlk(load->readData);
-    });
+    }
 }
 
 void loadImageEnvelopes(LWTextureID texture, const LWLoadState *load) {
